The combo box and dialog tests say little about what happens when a widget changes while it is in use. They do not check a choice inserted into an open list, a listed choice that is removed, a receiver that destroys the combo box during its own signal, a button taken out of an open dialog, or a body too long for the dialog's background. Please cover these cases, and check that the placed buttons are hit where they stand and that the gap between two of them is not. The widgets promise this behaviour, so a regression should fail a test. Existing checks stay.

The description at the top of the tests lists opening, choosing a row, the current choice and sizes for combo boxes, and activation, background, button placement, hit tests and body lines for dialogs. Those are mostly widgets that are filled once and then looked at. Real menus also change a widget while it is open, and they react to its signals by tearing things down. That is the part I want to pin.

The combo box documents that receivers of its signals may destroy it. This is the riskiest promise of the set, because breaking it means touching freed memory after an emission, and ordinary use rarely exposes that at once. The fixture's slots only append to the log, so none of them can exercise it.

I therefore need one slot that does something else: `onDestroy`, which resets a fixture member holding the box. The member has to be a `unique_ptr` in the fixture and not a local, because the slot must reach it. The fixture's comment says that each slot appends a line to the shared log, and that stops being true, so I reword it to name the exception.

Order matters in that test. `combo()` hooks the logging slots before it returns the box, and the test hooks `onDestroy` afterwards. The signal also calls slots that take the argument before those without one. So the log still receives the entry of the signal that is running, and then the box goes.

I use three boxes. The first is destroyed on `expanded`, and the log must hold just "expanded". The second is destroyed on `itemChanged` after a release 42 pixels down, which is row 1, and the log must hold only "item b". The third is destroyed on `indexChanged` and must leave "item b" and "index 1". If the box carried on after its own death, an extra entry or a crash would give it away. `releaseAt` does not touch the widget after emitting the release, so the helper is safe for a box that dies there.

For the open list I start with one choice, so the height is 20 + 15 = 35 pixels. Inserting "b" must give 50 and inserting "c" must give 65, with nothing logged and "a" still current. A release at 57 pixels is 37 below the base, and 37 / 15 falls in row 2, so "c" and index 2 are reported. That ties the painted size to the row that is chosen.

The same test then opens the box again, clears it and inserts "d". The box is documented to keep its old height after clearing until the next change of state or insertion, so the insertion must bring the height to 35 pixels. I do not check what is current at that moment, since that depends on how an emptied box is treated. I release on the row instead, which makes "d" current either way.

Removal needs a repeated text to be worth testing. With "a", "b", "a", removing "a" must leave "b", "a", because the first equal text goes, and the current choice stays "a". Index 2 was valid before the removal and is now one past the end, so setting it must be ignored. Opening then shows two rows, 50 pixels in all, and row 0 now reports "b" with index 0. The comparison with `choices()` needs `<list>`, which I include directly.

On the dialog side, the placement test checks the coordinates of three buttons but does not ask `widgetAt` about them. I add the middle of each button through a small helper, `middleOf`, which adds the dialog's position to the child's relative one. For the second button that is 0.2 + 0.195 + 0.1 = 0.495 across. I also test the gap between the first two buttons, which runs from 0.185 to 0.195, at 0.19 on the shared centre line of 0.33. That point must give null.

Taking a button out of an open dialog should close up the row. I avoid fixed coordinates for the two that remain, because the centring rule for the new row would be my own inference. Instead I check that the third button starts 0.01 after the end of the first, that both have the same height position, and that both are hit at their middles. The panel keeps the 0.6 by 0.4 of its background. A removed child belongs to whoever removed it, so the test takes it into a `unique_ptr` declared after the dialog, and it is destroyed first.

The long body is the case where fixed numbers would be fragile, since the number of lines needed depends on the font. I measure a sample "word" and derive the count. If it measured 11 pixels high, 240 / 11 is 21.8, so the count is 22 and those lines alone take 242 pixels, more than the whole background. The dialog must then be higher than 240 pixels even before its frame is counted.

There are two ways for a body to become long: backslashes, and a single line that is broken at spaces. For the second I choose enough words that their widths add up to at least the full panel width for each of those lines. With a 28 pixel word that is 22 * 480 / 28, which is 377.1, so 378 words. The space inside the frame is narrower than the panel, so the real number of lines should only be larger.

Each long body replaces a short one while the dialog is closed, after a first opening that shows the plain 240 pixel height. The closed dialog must measure 0 by 0 even after the new text is set. Reopened, it must be higher, keep its width of 480 pixels, stay centred and still return the body exactly as given. I do not fix the final height, because that would tie the test to the frame's pixel size and to the line spacing, and a blank picture is also cut at the size of a texture page.

I considered folding more of this into the existing tests, but several of them compare their log exactly, so extra steps would blur what a failure means. Only the hit checks belong in the present placement test, because it already has the dialog and the coordinates they need. The checks that are there now stay as they are. I expect the new ones to hold with the widgets as they stand, since each follows from what the widgets document, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Combo boxes (opening, choosing a row, the current choice, sizes) and
 // dialogs (activation, the default background, button placement, hit tests
-// and the body's lines).
+// and the body's lines), also when their contents change while in use or a
+// receiver destroys the box.
 #include "block_widget.h"
 #include "widget_pixels_support.h"
 #include "widget_test_support.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +33,9 @@
 // state, size and the signals sent. Widgets measure in fractions of an 800 x 600 page, so the
 // tests think in pixels and divide: 100 pixels of width are 0.125. The fixture builds widgets from
 // generated pictures of known size and hooks its slots to their signals. Each slot appends one
-// line to a shared log, so comparing the log checks the order of the signals as well as their
-// number, and an empty log proves silence.
+// line to a shared log, except onDestroy, which ends the box that calls it. Comparing the log
+// therefore checks the order of the signals as well as their number, and an empty log proves
+// silence.
 float px(int pixels)
 {
     return static_cast<float>(pixels) / 800.0f;
@@ -86,6 +89,15 @@
     void onExpanded() { log.push_back("expanded"); }
     void onActivated() { log.push_back("activated"); }
     void onDeActivated() { log.push_back("deActivated"); }
+    // Destroys the box held here in the middle of its own emission.
+    void onDestroy() { doomed.reset(); }
+    std::unique_ptr<ZBComboBox> doomed;
+    // The middle of a dialog's child as an absolute point, for a dialog without a parent.
+    static GUI::ZBPoint middleOf(ZBDialog const& d, GUI::ZBWidget const& child)
+    {
+        return GUI::ZBPoint{d.x() + child.x() + child.width() / 2,
+                            d.y() + child.y() + child.height() / 2};
+    }
     // Tests clear this after their preparations, so that an exact comparison covers a single
     // action.
     std::vector<std::string> log;
@@ -157,6 +169,84 @@
     // Ten pixels down lies within the base's 20, above row 0, so no item or index is sent.
     releaseAt(*c, 10);
     EXPECT_EQ(log, std::vector<std::string>{"collapsed"});
+}
+
+TEST_F(ComboDialogTest, AnOpenListGrowsWithEachChoiceInserted)
+{
+    std::unique_ptr<ZBComboBox> c(combo());
+    c->insertChoice("a");
+    c->expand();
+    log.clear();
+    EXPECT_FLOAT_EQ(c->height(), py(20 + 15));
+    c->insertChoice("b");
+    EXPECT_FLOAT_EQ(c->height(), py(20 + 2 * 15));
+    c->insertChoice("c");
+    EXPECT_FLOAT_EQ(c->height(), py(20 + 3 * 15));
+    EXPECT_EQ(c->state(), ZBComboBox::Expanded);
+    EXPECT_EQ(c->currentChoice(), "a");
+    EXPECT_TRUE(log.empty());
+    releaseAt(*c, 20 + 2 * 15 + 7); // the row inserted last
+    EXPECT_EQ(log, (std::vector<std::string>{"item c", "index 2", "collapsed"}));
+
+    // Clearing alone keeps the old height; the insertion after it measures the list again.
+    c->expand();
+    c->clearChoices();
+    c->insertChoice("d");
+    EXPECT_FLOAT_EQ(c->height(), py(20 + 15));
+    log.clear();
+    releaseAt(*c, 20 + 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"item d", "index 0", "collapsed"}));
+}
+
+TEST_F(ComboDialogTest, RemovingAChoiceMovesTheRowsAndKeepsTheCurrentOne)
+{
+    std::unique_ptr<ZBComboBox> c(combo());
+    c->insertChoice("a");
+    c->insertChoice("b");
+    c->insertChoice("a");
+    // Of two equal texts the first one goes.
+    c->removeChoice("a");
+    EXPECT_EQ(c->choices(), (std::list<std::string>{"b", "a"}));
+    c->setSelectedIndex(2); // valid before the removal, now one past the end
+    EXPECT_EQ(c->currentChoice(), "a");
+    EXPECT_TRUE(log.empty());
+    c->expand();
+    EXPECT_FLOAT_EQ(c->height(), py(20 + 2 * 15));
+    log.clear();
+    releaseAt(*c, 20 + 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"item b", "index 0", "collapsed"}));
+}
+
+TEST_F(ComboDialogTest, AReceiverMayDestroyTheComboBox)
+{
+    auto const makeDoomed = [this]
+    {
+        doomed.reset(combo());
+        doomed->insertChoice("a");
+        doomed->insertChoice("b");
+    };
+    // The logging slots run before onDestroy, so the signal that ends the box is the last entry.
+    makeDoomed();
+    doomed->expanded.hook(this, &ComboDialogTest::onDestroy);
+    releaseAt(*doomed, 5);
+    EXPECT_EQ(doomed.get(), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"expanded"});
+
+    makeDoomed();
+    doomed->expand();
+    doomed->itemChanged.hook(this, &ComboDialogTest::onDestroy);
+    log.clear();
+    releaseAt(*doomed, 20 + 15 + 7);
+    EXPECT_EQ(doomed.get(), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"item b"});
+
+    makeDoomed();
+    doomed->expand();
+    doomed->indexChanged.hook(this, &ComboDialogTest::onDestroy);
+    log.clear();
+    releaseAt(*doomed, 20 + 15 + 7);
+    EXPECT_EQ(doomed.get(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"item b", "index 1"}));
 }
 
 TEST_F(ComboDialogTest, SettingTheComboBoxsChoiceEmitsNothing)
@@ -259,8 +349,31 @@
     EXPECT_NEAR(ys[0], 0.305f, 1e-5);
     EXPECT_NEAR(ys[1], 0.29f, 1e-5);
     EXPECT_NEAR(ys[2], 0.305f, 1e-5);
+    // Each button is hit where it stands; the gap from 0.185 to 0.195 belongs to neither side.
+    for (GUI::ZBWidget* child : d.widgets())
+        EXPECT_EQ(d.widgetAt(middleOf(d, *child)), child);
+    EXPECT_EQ(d.widgetAt(GUI::ZBPoint{d.x() + 0.19f, d.y() + 0.33f}), nullptr);
     d.deActivate();
     EXPECT_NE(d.background(), nullptr); // not the default one
+}
+
+TEST_F(ComboDialogTest, RemovingAButtonFromAnOpenDialogClosesUpTheRow)
+{
+    ZBPushButton* const one = button("one", 80, 30);
+    ZBPushButton* const two = button("two", 160, 48);
+    ZBPushButton* const three = button("three", 80, 30);
+    ZBDialog d(nullptr, "d", nullptr, nullptr, one, two, three, picture("bg", 480, 240, "mine"));
+    d.activate();
+    d.remove(two);
+    // A removed child belongs to whoever took it out.
+    std::unique_ptr<ZBPushButton> const removed(two);
+    ASSERT_EQ(d.widgets().size(), 2u);
+    EXPECT_NEAR(three->x(), one->x() + one->width() + 0.01f, 1e-5);
+    EXPECT_NEAR(three->y(), one->y(), 1e-5);
+    EXPECT_EQ(d.widgetAt(middleOf(d, *one)), one);
+    EXPECT_EQ(d.widgetAt(middleOf(d, *three)), three);
+    EXPECT_FLOAT_EQ(d.width(), 0.6f);
+    EXPECT_FLOAT_EQ(d.height(), 0.4f);
 }
 
 TEST_F(ComboDialogTest, TheDialogHitsButtonsOnlyAndOnlyWhileActive)
@@ -309,4 +422,39 @@
     }
 }
 
+TEST_F(ComboDialogTest, ABodyTooLongForTheBackgroundMakesTheDialogHigher)
+{
+    ZBText const sample("word");
+    ASSERT_GT(sample.width(), 0.0f);
+    ASSERT_GT(sample.height(), 0.0f);
+    // So many lines that they alone are higher than the background, and so many words that they
+    // fill as many lines of the background's whole width.
+    int const lines = static_cast<int>(py(240) / sample.height()) + 1;
+    int const words = static_cast<int>(static_cast<float>(lines) * px(480) / sample.width()) + 1;
+    std::string split("word");
+    for (int i = 1; i < lines; ++i)
+        split += "\\word";
+    std::string wrapped("word");
+    for (int i = 1; i < words; ++i)
+        wrapped += " word";
+    for (std::string const& body : {split, wrapped})
+    {
+        ZBDialog d(nullptr, "d", nullptr, new ZBText("word"), nullptr, nullptr, nullptr,
+                   picture("bg", 480, 240, "mine"));
+        d.activate();
+        EXPECT_FLOAT_EQ(d.height(), py(240));
+        d.deActivate();
+        d.setText(body);
+        // Closed, it measures nothing, whatever its text.
+        EXPECT_EQ(d.width(), 0.0f);
+        EXPECT_EQ(d.height(), 0.0f);
+        d.activate();
+        EXPECT_GT(d.height(), py(240));
+        EXPECT_FLOAT_EQ(d.width(), px(480));
+        EXPECT_NEAR(d.x(), (1 - d.width()) / 2, 1e-5);
+        EXPECT_NEAR(d.y(), (1 - d.height()) / 2, 1e-5);
+        EXPECT_EQ(d.text(), body);
+    }
+}
+
 } // namespace
